On the item unlock page, the profession groups appear in whatever order the server's list first mentions them, so a player may have to scroll past other professions to reach their own. Show the player's own profession first, then components for any profession, then the rest by profession number.

The page fills its list in `OnList` by walking `lists.list0` from index 0 and, probably, creating a profession's group when its first component comes up. `OnFrameCreate` builds the `CtlFrameListSelectProc` content without giving it an order of its own, so the groups stand in arrival order. `OnList` already looks up the player's primary profession, but that lookup has no effect on where a group stands.

The frame list accepts a sort handler that answers nonzero when item a belongs after item b, and it keeps its items in that order. I prefer this to moving groups with `CtlFrameListMoveItem` after the loop, because moving only the primary group would leave the others in server order. Sorting the item ids beforehand would also disturb the order of components inside a group, which nobody needs changed. The handler goes on the content list as soon as the view exists, before any group is added, and it only concerns the groups.

Each group is keyed by its child code, which should be the profession number, with 0 for any profession. I rank the primary profession's group 0, code 0 as 1, and any other code as code + 1, so no two groups share a rank. Suppose the primary profession is 6 and the list first mentions groups 3, 0, 6 and 1. Today they stand as 3, 0, 6, 1. With the handler their ranks are 4, 1, 0 and 2, so they stand as 6, 0, 1, 3.

Without a controlled agent the primary profession is 0. Code 0 is tested first and still gets rank 1, so that group leads and the others follow by number. The handler and `OnList` need the same lookup, so it moves into one helper with the same fallback. A test should pin the example order, the order without an agent, and that components within a group keep the server's order.

@@ -290,6 +290,7 @@
         FrameId view = FrameCreate(m_frameId, 0x20100, VN_UNLOCK_ITEM_CHILD_VIEW, UiCtlViewProc, (uintptr_t)&content,
                                    u"ListItems");
         FrameAddClass(view, UiCtlBorderProc, 0);
+        CtlFrameListSetSortHandler(Groups(), SortGroups);
         FrameCreate(m_frameId, 0x2100, VN_UNLOCK_ITEM_CHILD_POINTS, VnRewardPointsProc, 0, nullptr);
         FrameCreate(m_frameId, 0x1100 | FRAME_STYLE_HIDDEN, VN_UNLOCK_ITEM_CHILD_COST, VnRewardPointsProc, 0, nullptr);
         FrameCreate(m_frameId, 0x100, VN_UNLOCK_ITEM_CHILD_HELP, CtlTextMlProc, (uintptr_t)TextEncodeId(TEXT_HELP),
@@ -405,11 +406,22 @@
         FrameInvalidateRect(m_frameId);
         UpdateUnlock();
     }
+    // The player's primary profession; 0 without a controlled agent.
+    static unsigned PrimaryProfession() {
+        AgentId agent = CharCliAgentGetControlled();
+        return agent ? CharCliAgentGetPrimaryProfession(agent) : 0;
+    }
+    // A group's place in the list: the player's own profession, then any profession, then the others by number.
+    static unsigned GroupRank(FrameId group) {
+        unsigned code = FrameGetChildCode(group);
+        if (code == 0) return 1;
+        return code == PrimaryProfession() ? 0 : code + 1;
+    }
+    static int SortGroups(FrameId a, FrameId b) { return GroupRank(a) > GroupRank(b); }
     void OnList(const CharTransactionLists& lists) {
         if (lists.service != CHAR_TRANSACTION_UNLOCK_ITEM) return;
         CtlBtnClick(Groups());
-        AgentId agent = CharCliAgentGetControlled();
-        unsigned primary = agent ? CharCliAgentGetPrimaryProfession(agent) : 0;
+        unsigned primary = PrimaryProfession();
         for (unsigned i = 0; i < lists.count0; ++i) {
             uint32_t itemId = lists.list0[i];
             // The server lists only components; anything else has no place on this page.
